The configuration tests do not check that a successful restore saves to flash when asked, or that it skips the save when not asked. A restore that ignored the option would go unnoticed, and the settings could be lost at the next power-off. Both outcomes should be covered.

The round trip restores with default options, `toB.Restore(*file, {})`, and then asserts `restored.Ok`, but it says nothing about `restored.Flashed`. `TRestoreOptions::Flash` defaults to false and is documented as a save at the end, made only when every write verified. Neither half of that is pinned for a restore that succeeds. An engine that saved after every restore that wrote something would pass the round trip, and one that never saved would probably pass the whole suite.

The unrequested side fits in the round trip, right after the `Ok` assertion, because that restore already succeeds with real changes and runs for each type in the suite. The requested side needs its own test. Passing `Flash = true` in the round trip would take away its default-options restore, and the unrequested case with it. One device type is enough here, since the save concerns the device and not a particular channel kind. I use type 0 with two devices: A supplies the document and B is changed first. I assert that `Changes` is not empty, because whether a restore with nothing to write should still save is a separate question.

For example, suppose the engine drops the option and returns `Ok` true, every change written and `Flashed` false. The present lines accept that, whereas `EXPECT_TRUE(r.Flashed)` fails on it. In the opposite case, a default restore that returns `Flashed` true passes today and fails on `EXPECT_FALSE(restored.Flashed)`.

The new test also requires `Written` to equal the number of changes, so the save is tied to a complete restore. A dry run afterwards must be both `Ok` and `Equal()`. `Equal()` alone only looks at whether `Changes` is empty, so a comparison that stopped early could satisfy it. I do not reload B from flash to prove the save, because which settings the emulated device keeps in its flash copy still has to be checked. The report's `Flashed` field is the contract I pin.

@@ -195,6 +195,8 @@
 
     const TRestoreReport restored = toB.Restore(*file, {});
     ASSERT_TRUE(restored.Ok) << restored.Error.toStdString();
+    // Nobody asked for the flash, so even a restore that succeeds leaves it alone.
+    EXPECT_FALSE(restored.Flashed);
     // Every listed change is written exactly once, and the restore finds the same number of
     // changes as the dry run made before it.
     EXPECT_EQ(restored.Written, int(restored.Changes.size()));
@@ -326,6 +328,28 @@
     EXPECT_EQ(r.Changes.front().Line().toStdString(), "discrete output 1 sequence: 100 200 -> no steps");
     const auto bAfter = engine.Backup(error);
     ExpectSameSettings(*bBefore, *bAfter);
+}
+
+// Flash on a restore that succeeds: B differs first, every change is written and verified, and the
+// save follows.
+TEST(ConfigRestore, AVerifiedRestoreIsSavedToFlashWhenAsked) {
+    ConfigBus line;
+    ASSERT_TRUE(line.Start(0, 2));
+    auto a = line.Module(0, 1);
+    auto b = line.Module(0, 2);
+    QString error;
+    const auto document = TConfigEngine(*a).Backup(error);
+    ASSERT_TRUE(document) << error.toStdString();
+    ASSERT_GT(ChangeSettings(*b), 0);
+    TConfigEngine engine(*b);
+    const TRestoreReport r = engine.Restore(*document, {.Flash = true});
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    ASSERT_FALSE(r.Changes.empty());
+    EXPECT_EQ(r.Written, int(r.Changes.size()));
+    EXPECT_TRUE(r.Flashed);
+    // The save leaves the settings as the restore wrote them.
+    const TRestoreReport after = engine.Restore(*document, {.DryRun = true});
+    EXPECT_TRUE(after.Ok && after.Equal());
 }
 
 // responseTime is removed only from channel 0's settings. B keeps its changed value there, while
